The track tests say little about the times a track carries. The test that records three tracks reads back name, colour and flag but no start time. The update test compares only the start time, and it runs on the real clock, so an update that stamped the current time within the same second would pass. Extending a recording is not checked. Please pin down the start time of recorded tracks, the end time as a recording is extended, and that an update keeps both times. These times decide the newest-first order, so a mistake would quietly reorder the list.

The interface makes clear promises about track times. EDBS_Track_Add starts a recording with the start time set to now, and EDBS_Track_Append moves the end time of the recording track to now. The ordering uses the later start time first and the later end time second. The times are therefore not decoration. If they are wrong, the list is sorted wrongly, and the user sees the tracks in the wrong order.

The present checks on recorded tracks stop short of this. After the sorted read, the test compares the three names, then value28, value32 and the flag of the newest record. Nothing there looks at startTime. A record with the right name but a zeroed or stale start time would satisfy those lines, as long as the order happened to come out right.

The update test has a subtler weakness. It reads track 1 into before, updates it, reads it into after and compares the startTime bytes. The three adds in the loop set no clock, and neither do the lines around the update. All of it probably runs within one second. An update that wrongly stamped the track with the current time would then usually write the value that was already there.

An example shows this. Suppose the machine's clock reads 14:20:05 while the tracks are added, and the update follows in the same second. A faulty update writes 14:20:05 over 14:20:05, memcmp gives 0, and the check passes. If the fault touched only endTime, the present lines would not notice it at any speed, because they compare startTime alone.

The remedy is a clock that the test controls. I set it to 09:00:00, 09:01:00 and 09:02:00 for the adds of "a", "b" and "c", and move it to 10:30:00 before the update. Track 1 is "b", so its start time must read 2024-07-15 09:01:00. The same faulty update would now write 10:30:00, and the comparison with before would fail. A second memcmp covers endTime in the same way.

I keep the comparison with before instead of expecting a fixed end time for "b". Its end depends on what the database does when the next add takes the recording over, and the interface does not spell that out. Comparing two reads of the same track avoids that assumption and still shows what an update must not touch. The start time is documented, so a fixed value is safe there.

PIF_Track_Append needs a test of its own. I start a track on 31 December 2024 at 23:58:00 and append twice, at 23:59:30 and then at 00:03:20 on 1 January 2025. The first append changes only the minute and the second of the day. The second one crosses midnight and the year, so the year, month, day and hour must all follow. An implementation that moved only the time of day would give 2024-12-31 00:03:20, and the expected text 2025-01-01 00:03:20 exposes it.

After each append, the test also checks that the start time still reads 2024-12-31 23:58:00 and that the flag is still 1. Without the start check, an append that restarted the track would look correct, because its end time would be right. Without the flag check, an append that also ended the recording would go unnoticed until a later call.

The test then stops the recording without moving the clock. I choose this on purpose. The interface says that an append moves the end time to now, but it does not say whether stopping does the same. With the clock unchanged since the last append, both behaviours give the same end time. The check therefore pins the final value without depending on a detail that is only probable.

A second new test covers the neighbour. An append concerns the recording track, so a finished track must keep its times. I record "morning" from 08:00:00 to 08:20:00 and stop it, then start "noon" at 12:00:00 and append at 12:10:00. Index 1 must still hold "morning" with both of its own times and flag 2. A sorted read of two records must give "noon" first, with an end time of 12:10:00.

For the comparisons I want a text form of EDBS_Time. memcmp is right when two stored times are compared, but on failure it only reports a nonzero number. A string such as "2025-01-01 00:03:20" shows at once which field is wrong. The text leaves out the weekday, which the ordering ignores as well. The buffer of 32 characters is large enough even for the greatest values that the fields can hold, which need 25 characters and the terminator.

The clock helper takes an EDBS_Time, so that the existing Time function can describe the moment, and copies its fields by name into a VKL_Fenrik_Time. The two structures have the same layout, but a cast would rest on that coincidence, while naming the fields does not. The tests also need a zeroed TrackKey with a name, and a small function in the fixture spares each new test from repeating the memset and snprintf.

A fixed clock must not leak into later tests. A reset at the end of a test body is not enough, because a failed ASSERT returns from the body before it gets there. The fixture is the right place, so its TearDown calls VKL_Test_UseRealClock and then UserDataTest::TearDown. Calling the reset when the clock is already real should be harmless, as the call takes no state and simply selects the real clock.

The recorded-tracks test needs only a short addition. Its names already state the date and minute, such as "202407150930" for the newest track, so the expected start times are 09:30:00, 09:20:00 and 09:10:00 on 15 July 2024. Checking all three records in the sorted result shows that each time travels with its own name. I leave the checks that are already there unchanged, and the program itself needs no change for any of this.

@@ -37,6 +37,20 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Fixes the local clock at t; the fixture gives the real clock back after each test.
+void SetClock(const EDBS_Time& t) {
+    const VKL_Fenrik_Time now = {t.year, t.month, t.day, t.weekday, t.hour, t.minute, t.second};
+    VKL_Test_SetLocalTime(&now);
+}
+
+// A time as text, so that a failed comparison shows which field is wrong. The weekday is left out.
+std::string TimeText(const EDBS_Time& t) {
+    char text[32];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+             t.second);
+    return text;
+}
 
 // One pair for the comparison, with the text that is printed when it fails. The two records must
 // differ in rank, because the loop demands a strict result.
@@ -76,6 +90,18 @@
 
 class TrackTest : public UserDataTest {
 protected:
+    // Here and not at the end of a test, because a failed ASSERT leaves the test before its end.
+    void TearDown() override {
+        VKL_Test_UseRealClock();
+        UserDataTest::TearDown();
+    }
+    static TrackKey MakeKey(const char* name) {
+        TrackKey key;
+        memset(&key, 0, sizeof key);
+        key.value0 = 1;
+        snprintf(key.name, sizeof key.name, "%s", name);
+        return key;
+    }
     void FakeFive() {
         Seams().fakeTracks = true;
         // Engine order: position 0..4; newest is position 3, then 1, 4, 0, and an empty one.
@@ -162,6 +188,10 @@
     EXPECT_EQ(out[0].value28, 1u);            // drawn
     EXPECT_EQ(out[0].value32, 0xFF0030BDu);   // in the first colour
     EXPECT_EQ(out[0].flag, 2);                // finished
+    // Each track starts at the minute that its name repeats.
+    EXPECT_EQ(TimeText(out[0].startTime), "2024-07-15 09:30:00");
+    EXPECT_EQ(TimeText(out[1].startTime), "2024-07-15 09:20:00");
+    EXPECT_EQ(TimeText(out[2].startTime), "2024-07-15 09:10:00");
 
     // A read carries its index in byte 1.
     TrackRecord one;
@@ -187,14 +217,20 @@
     key.value0 = 1;
     // Nothing stops a track between the adds, yet only "c" survives the clearing below: each add
     // takes the recording over from the track before it.
+    // The adds are a minute apart on a fixed clock: "a" at 09:00, "b" at 09:01, "c" at 09:02.
+    int minute = 0;
     for (const char* name : {"a", "b", "c"}) {
+        SetClock(Time(2024, 7, 15, 9, minute++, 0, 1));
         snprintf(key.name, sizeof key.name, "%s", name);
         ASSERT_EQ(PIF_Track_Add(&key), 0);
     }
     TrackRecord before, after;
-    // Read before the update, so that the start time and the flag can be compared with what the
-    // track held and not with fixed values.
+    // Read before the update, so that both times and the flag can be compared with what the track
+    // held.
     ASSERT_EQ(PIF_Track_Get(1, &before), 0);
+    EXPECT_EQ(TimeText(before.startTime), "2024-07-15 09:01:00");
+    // The clock moves on, so an update that stamped the track with the current time would show.
+    SetClock(Time(2024, 7, 15, 10, 30, 0, 1));
     key.value0 = 0;
     key.value4 = 0xFF00FF00;
     snprintf(key.name, sizeof key.name, "renamed");
@@ -204,6 +240,7 @@
     EXPECT_EQ(after.value32, 0xFF00FF00u);
     EXPECT_STREQ(after.name, "renamed");
     EXPECT_EQ(memcmp(&after.startTime, &before.startTime, sizeof before.startTime), 0);
+    EXPECT_EQ(memcmp(&after.endTime, &before.endTime, sizeof before.endTime), 0);
     EXPECT_EQ(after.flag, before.flag);
 
     ASSERT_EQ(PIF_GetUserDataA(0, 2), 0);
@@ -222,6 +259,65 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST_F(TrackTest, AppendMovesTheEndAndKeepsTheStart) {
+    const TrackKey key = MakeKey("night");
+    SetClock(Time(2024, 12, 31, 23, 58, 0, 2));
+    ASSERT_EQ(PIF_Track_Add(&key), 0);
+
+    struct Step {
+        EDBS_Time now;
+        const char* end;
+    };
+    // The second step crosses midnight into the next year, so the date has to move as well.
+    const Step steps[] = {
+        {Time(2024, 12, 31, 23, 59, 30, 2), "2024-12-31 23:59:30"},
+        {Time(2025, 1, 1, 0, 3, 20, 3), "2025-01-01 00:03:20"},
+    };
+    TrackRecord r;
+    for (const Step& s : steps) {
+        SetClock(s.now);
+        ASSERT_EQ(PIF_Track_Append(&key), 0) << s.end;
+        ASSERT_EQ(PIF_Track_Get(0, &r), 0) << s.end;
+        EXPECT_EQ(TimeText(r.startTime), "2024-12-31 23:58:00") << s.end;
+        EXPECT_EQ(TimeText(r.endTime), s.end);
+        EXPECT_EQ(r.flag, 1) << s.end;   // still recording
+    }
+
+    // The clock has not moved since the last append, so the stop leaves the same end.
+    ASSERT_EQ(PIF_Track_StopRecording(), 0);
+    ASSERT_EQ(PIF_Track_Get(0, &r), 0);
+    EXPECT_EQ(TimeText(r.startTime), "2024-12-31 23:58:00");
+    EXPECT_EQ(TimeText(r.endTime), "2025-01-01 00:03:20");
+    EXPECT_EQ(r.flag, 2);
+}
+
+TEST_F(TrackTest, AppendLeavesAFinishedTrackAlone) {
+    const TrackKey morning = MakeKey("morning");
+    SetClock(Time(2024, 7, 15, 8, 0, 0, 1));
+    ASSERT_EQ(PIF_Track_Add(&morning), 0);
+    SetClock(Time(2024, 7, 15, 8, 20, 0, 1));
+    ASSERT_EQ(PIF_Track_Append(&morning), 0);
+    ASSERT_EQ(PIF_Track_StopRecording(), 0);
+
+    const TrackKey noon = MakeKey("noon");
+    SetClock(Time(2024, 7, 15, 12, 0, 0, 1));
+    ASSERT_EQ(PIF_Track_Add(&noon), 0);
+    SetClock(Time(2024, 7, 15, 12, 10, 0, 1));
+    ASSERT_EQ(PIF_Track_Append(&noon), 0);
+
+    TrackRecord finished;
+    ASSERT_EQ(PIF_Track_Get(1, &finished), 0);
+    EXPECT_STREQ(finished.name, "morning");
+    EXPECT_EQ(TimeText(finished.startTime), "2024-07-15 08:00:00");
+    EXPECT_EQ(TimeText(finished.endTime), "2024-07-15 08:20:00");
+    EXPECT_EQ(finished.flag, 2);
+
+    TrackRecord out[2];
+    ASSERT_EQ(PIF_Track_GetSorted(out, 2, 0), 0);
+    EXPECT_EQ(Names(out, 2), (std::vector<std::string>{"noon", "morning"}));
+    EXPECT_EQ(TimeText(out[0].endTime), "2024-07-15 12:10:00");
+}
+
 TEST_F(TrackTest, KeyCopyTakesTheTwoWordsAndTheName) {
     TrackKey key, copy;
     memset(&key, 0, sizeof key);
